When the folder of a level being renumbered cannot be opened, for instance because its permissions forbid it or the install directory is unknown, the journal code treats every entry as lost, drops the record and reports success. Such a change should fail, and a recovery should fail and keep its journal for a later try. A recovery whose level folder no longer exists should still clear the journal.

The cause is in how `Level` reports trouble. If the install directory is unknown or the `open` fails, `fd_` stays -1 and `exists()` answers false for every name. Callers cannot tell "this folder is not here" from "I cannot look". The renaming steps in `run()` probably skip names that `exists()` does not find, since that is how a resumed change recognises finished work. With an unreachable level they would skip everything and end as if the change were complete. The phase 0 branch of `recover()` has the same weakness: it asks `exists(e.change.created)`, gets false, and never tries to drop the half-filled folder.

`Level` already offers a way to separate the two cases. An opened folder always contains ".", so `exists(".")` is true exactly when names in it can be looked up. It is false for `fd_` -1, and also for a folder that opens for reading but denies search permission, where every other lookup fails too. I prefer this to a new member on `Level`, because the class is declared in the header and the question fits the existing method. For the code I use `kNoInstallDir`, which `Level::rename()` is already documented to return in this state. In `run()` the failure goes through `fail()`, so a live change should be cleaned up like one that fails at any other step.

A recovery needs one more distinction. If the level's folder has really disappeared, for example because someone deleted the bank by hand, there is nothing left to complete. Keeping the journal would then make every later recovery fail for good. So `recover()` checks the path with `stat` when "." cannot be found: ENOENT or ENOTDIR under a known install directory means the folder is gone, and the journal is discarded with `kFileOk`. The "/." at the end of the path makes a regular file in the folder's place give ENOTDIR, so it counts as gone too. Any other outcome, including a `stat` that succeeds because the trouble was temporary, keeps the journal and returns `kNoInstallDir`.

Take a phase 2 journal for parent "save/P0" whose folder has mode 000, with the process not running as root. Today `exists("0")` is false although the entry is there, so the recovery most likely returns 0 and the bare numbers are never given their letter. With the check, `stat` on "save/P0/." fails with EACCES, `recover()` returns -28 and the journal is still there once the permissions are repaired. If "save/P0" does not exist at all, `stat` gives ENOENT, and the result is 0 with the journal gone.

The price is that edits are probably refused while a journal waits for an unreachable folder, since the preset manager passes on the result of `recover()`. That is better than losing the only record of a half-done renumbering. Tests should cover the mode 000 folder for a phase 0 and a phase 2 journal, then restore the permissions and recover again. They should also cover a missing level folder, a regular file in its place, and a live reorder on an unreadable level, which must return -28 with `applied` false.

@@ -132,7 +132,8 @@
 }
 
 // When the directory is unknown or cannot be opened, fd_ stays -1: exists() then answers false and
-// rename() returns kNoInstallDir.
+// rename() returns kNoInstallDir. An opened folder always holds ".", so exists(".") tells a level
+// that cannot be looked into from one that merely lacks a name.
 StoreJournal::Level::Level(const PresetLibrarySettings* settings, const std::string& parent) {
     if (const auto dir = lookupInstallDirectory(*settings))
         fd_ = ::open(platform::fs::joinPath(*dir, parent).c_str(),
@@ -232,6 +233,10 @@
         return r;
     };
 
+    // In a level out of reach every folder looks lost: the steps below would skip them all and
+    // delete the journal of a change that never took place.
+    if (!level.exists(".")) return fail(kNoInstallDir);
+
     int result = kFileOk;
     if (e.phase == 1) {
         if (!c.removed.empty() && !e.trash.empty()) {
@@ -283,6 +288,20 @@
         discard();
         return kFileOk;
     }
+    if (!Level(settings_, e.change.parent).exists(".")) {
+        // The closing "/." makes a file in the folder's place count as a missing folder too.
+        const auto dir = lookupInstallDirectory(*settings_);
+        struct stat st {};
+        const bool gone =
+            dir &&
+            ::stat((platform::fs::joinPath(*dir, e.change.parent) + "/.").c_str(), &st) != 0 &&
+            (errno == ENOENT || errno == ENOTDIR);
+        // A folder that is there but out of reach may still hold a half-done change, so the
+        // journal stays for a later recovery. Without the folder nothing is left to complete.
+        if (!gone) return kNoInstallDir;
+        discard();
+        return kFileOk;
+    }
     if (e.phase == 0) {
         // Killed while the new folder was being filled: the store never showed it.
         if (!e.change.created.empty() &&
